The header of the single-instance tests promises one window per user and display, but the behaviours it lists do not include two instances running side by side. Cover that: both must listen, and files from a later start must reach only the instance it addresses.

The header comment opens with "One window per user and display" and then lists what is checked: a later start hands its files over, a left-behind socket is taken over, and the window adds the files. All of that concerns one socket. The "and display" half rests on a different property: two instances with different socket paths must not see each other. DefaultSocketPath() puts the display into the socket's name, so a user with two displays has two sockets in one runtime folder.

I model that with two paths in one QTemporaryDir, a.socket and b.socket, because sharing a folder is the realistic arrangement. The alternative is to set the environment and call DefaultSocketPath(), but that would tie the case to how a display's name is turned into a file name, and the separation itself does not need it. Explicit paths are what the SingleInstance constructor offers tests, and handOverFromAnotherStart already takes one.

The second instance starts with a file of its own, /x/own.wv, while the first is already listening. Its handOverOrListen must still return false, since nobody listens on b.socket. The spy on the first instance exists before that start, so a file that strays to it is counted too. Then /x/b.wv goes to b.socket: receivedB must hold exactly that list and receivedA must stay at 0. Sending /x/a.wv to a.socket afterwards must bring receivedA to 1 and leave receivedB at 1. Checking both directions matters, because a mix-up in which the latest listener takes everything would pass the first half alone.

Today neither hand-over is checked with a second instance present, so a regression that ignored part of the path could go unnoticed. The arrivals need QTRY_COMPARE because the signal comes through the event loop, whereas the count of the other instance is a plain QCOMPARE once the expected arrival is in. The header comment should name the new behaviour too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // One window per user and display: a later start hands its files to the
 // instance listening (made absolute on the way), a socket left behind is
-// taken over, and the window adds the files it is handed.
+// taken over, instances on different sockets keep their files apart, and the
+// window adds the files it is handed.
 
 #include "ui/single_instance.h"
 
@@ -88,6 +89,27 @@
         QVERIFY(second.listening());
     }
 
+    // Two displays of one user: each instance gets the files of its own starts.
+    void instancesOnDifferentSocketsStayApart() {
+        QTemporaryDir dir;
+        const QString socketA = dir.filePath(QStringLiteral("a.socket"));
+        const QString socketB = dir.filePath(QStringLiteral("b.socket"));
+        SingleInstance a(socketA);
+        QVERIFY(!a.handOverOrListen({}));
+        QSignalSpy receivedA(&a, &SingleInstance::filesReceived);
+        SingleInstance b(socketB);
+        QVERIFY(!b.handOverOrListen({QStringLiteral("/x/own.wv")}));
+        QVERIFY(a.listening() && b.listening());
+        QSignalSpy receivedB(&b, &SingleInstance::filesReceived);
+        QVERIFY(handOverFromAnotherStart(socketB, {QStringLiteral("/x/b.wv")}));
+        QTRY_COMPARE(receivedB.count(), 1);
+        QCOMPARE(receivedB.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x/b.wv")});
+        QCOMPARE(receivedA.count(), 0);
+        QVERIFY(handOverFromAnotherStart(socketA, {QStringLiteral("/x/a.wv")}));
+        QTRY_COMPARE(receivedA.count(), 1);
+        QCOMPARE(receivedB.count(), 1);
+    }
+
     void windowAddsTheFilesHandedToIt() {
         QTemporaryDir dir;
         const QString draft = dir.filePath(QStringLiteral("LACE.WV"));
